The Xvfb test opens a real X window only at one window pixel per screen pixel. It checks the surface size only if full screen is granted, and it never checks which screen pixel a window pixel belongs to. A wrong window size, misplaced pointer coordinates or a broken --scale with --aspect would therefore pass on a real display. We want the real-display run to check the window's size and the pixel mapping in both directions, in the window and in full screen with its black bars. A scaled, row-stretched window should get its own run on a real display.

The inner test DISABLED_RealWindow calls svmode, sets a palette, presents a frame, goes to full screen and comes back. About geometry it says very little. After the mode is set it checks that vga is not null and that IsFullScreen gives 0. Only inside the fsmode branch does it compare vga->w and vga->h with 800 and 600. After rvmode it again checks that vga is not null, the full-screen flag and fsmode, but not the size. A window that opened at the wrong size, or came back from full screen still 800x600, would satisfy all of that.

The second gap is the pixel mapping. video.h offers screen_to_window and window_to_screen, and it promises that the window pixel given for a screen pixel always maps back to that pixel, and that a point on a full-screen bar gives a pixel outside the screen. The pointer probably depends on both functions. A real display is the environment where the desktop has a size of its own: the header says the dummy driver knows none, so full screen there is just the window's size. The bars are therefore worth checking here, where full screen takes an 800x600 desktop.

The third gap is that the outer test has its filter fixed to one inner test, so only the default scale ever meets a real X server. The options scale and aspect change the size requested from SDL, and nothing here requests any window size but the default one. I want a second inner test for them. It needs a process and a display of its own, because the desktop's size is read before the first mode of a run and I do not want one test's window to influence the other.

I put the size check and the mapping check in one function, expect_window, which takes the expected width and height. Both belong to the same question, whether the surface has the geometry the caller thinks it has, and the same question comes up in the window, in full screen, after rvmode and in the scaled window. The function tries the four corners of the 320x200 screen and its centre. The corners are where an offset or rounding mistake is most likely to show, and the centre catches a mapping that is right only at the edges. It also requires the intermediate window pixel to lie on the surface, since a pair of functions could undo each other while both pointing outside it.

For the outer side I turn the body of RealWindowUnderXvfb into run_under_xvfb, which takes the inner test's name. The alternative is to widen the filter so that one xvfb-run runs both inner tests, but then they would share a process, and the check for one passed test would have to change. Copying the loop would duplicate the retry rule, which is the delicate part of it. With a parameter, the retry, the status check and the "[  PASSED  ] 1 test" check apply unchanged to both tests. The skip for a missing xvfb-run still works from a helper, because GTEST_SKIP returns from a void function, marks the current test as skipped, and nothing follows the call in either test.

Here is a concrete case. Suppose rvmode left full screen but kept an 800x600 surface. Under the present lines IsFullScreen(vga) is 0 and fsmode is 0, so the inner test passes. With expect_window(320, 200) after them, vga->w is 800 where 320 is expected, and the test fails. For the scaled run, scale 2 with aspect should give 320 * 2 = 640 columns and 200 * 2 * 6 / 5 = 480 rows. If the row stretch were lost, the surface would be 640x400 and the height check would fail, whereas today no check would notice.

The bar check needs some arithmetic. A 320x200 picture without the row stretch fits an 800x600 desktop at most 2.5 times, which is 800x500, so at least 100 rows are left over and the corner pixel (0, 0) lies on a bar. The header promises only a pixel outside the screen, not which one, so I accept any coordinate below 0 or past 319 and 199 instead of fixing a value. The check stays inside the fsmode branch, because full screen may be refused and the window has no bars.

One detail in the scaled test needs care. The command line's values live in options, while the window reads video_options when a mode is set. svmode probably copies one into the other, but that still has to be checked, so I set both and the test holds either way. I also repeat the check that the driver is not "dummy", because a scaled window on the dummy driver would prove nothing about X.

I keep the scaled test to the window itself and leave Alt+Enter to the first test, where the key sequence already stands. The existing checks all remain: the 800 and 600 comparisons move into expect_window with the same values, and the palette and mode messages are still examined as before. The header comment speaks of a single outer test, so it has to describe one outer test per inner test instead.

@@ -1,7 +1,8 @@
 // A real X window under Xvfb: the mode is set, the palette is accepted, and Alt+Enter
 // goes to full screen at the desktop's size and back (or falls back to the window when full
 // screen is refused).
-// The outer test runs this test program again under xvfb-run with only the inner test.
+// A second window is opened scaled and with its rows stretched.
+// Each outer test runs this test program again under xvfb-run with only its inner test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,22 @@
 namespace {
 
 using XvfbInner = zortest::Window;
+
+// The window surface is w x h, and the corners and the centre of the 320x200 screen map to
+// window pixels on it and back.
+void expect_window(int w, int h) {
+    EXPECT_EQ(vga->w, w);
+    EXPECT_EQ(vga->h, h);
+    const int points[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 100}};
+    for (const auto& [px, py] : points) {
+        int wx = -1, wy = -1, x = -1, y = -1;
+        screen_to_window(px, py, wx, wy);
+        EXPECT_TRUE(wx >= 0 && wx < w && wy >= 0 && wy < h) << wx << "," << wy;
+        window_to_screen(wx, wy, x, y);
+        EXPECT_EQ(x, px) << wx << "," << wy;
+        EXPECT_EQ(y, py) << wx << "," << wy;
+    }
+}
 
 // Disabled: it needs a real display and runs only when the outer test asks for it.
 TEST_F(XvfbInner, DISABLED_RealWindow) {
@@ -31,6 +48,7 @@
     ASSERT_NE(vga, nullptr);
     EXPECT_EQ(IsFullScreen(vga), 0);
 
+    expect_window(320, 200);
     for (int i = 0; i < 320 * 200; i++)
         frame[i] = uint8_t(i);
     volcado(frame);
@@ -44,26 +62,45 @@
     ASSERT_NE(vga, nullptr);  // full screen, or the window it fell back to
     EXPECT_EQ(fsmode, IsFullScreen(vga));
     if (fsmode) {  // at the desktop's size, read before the first mode was set
-        EXPECT_EQ(vga->w, 800);
-        EXPECT_EQ(vga->h, 600);
+        expect_window(800, 600);
+        int x = 0, y = 0;  // the desktop's corner is on a black bar: outside the screen
+        window_to_screen(0, 0, x, y);
+        EXPECT_TRUE(x < 0 || x >= 320 || y < 0 || y >= 200) << x << "," << y;
     }
     std::printf("full screen %s\n", fsmode ? "set" : "refused: window kept");
     rvmode();
     ASSERT_NE(vga, nullptr);
     EXPECT_EQ(IsFullScreen(vga), 0);
     EXPECT_EQ(fsmode, 0);
+    expect_window(320, 200);
     volcado(frame);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find("Failed to set palette :("), std::string::npos) << out;
     std::fputs(out.c_str(), stderr);
 }
 
-TEST(Xvfb, RealWindowUnderXvfb) {
+// Disabled for the same reason. Two window pixels per screen pixel, rows stretched by 6/5.
+TEST_F(XvfbInner, DISABLED_ScaledWindow) {
+    char driver[32] = "";
+    ASSERT_NE(SDL_VideoDriverName(driver, sizeof driver), nullptr);
+    ASSERT_STRNE(driver, "dummy");
+    options.scale = video_options.scale = 2;
+    options.aspect = video_options.aspect = true;
+    svmode();
+    ASSERT_NE(vga, nullptr);
+    EXPECT_EQ(IsFullScreen(vga), 0);
+    expect_window(640, 480);
+    volcado(frame);
+    expect_window(640, 480);
+}
+
+// Runs the inner test `name` in a process of its own on an 800x600 display.
+void run_under_xvfb(const std::string& name) {
     if (!zortest::have_tool("xvfb-run")) GTEST_SKIP() << "xvfb-run not installed";
     const std::string cmd =
         "SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 800x600x24' /proc/" +
         std::to_string(getpid()) +
-        "/exe --gtest_also_run_disabled_tests --gtest_filter=XvfbInner.DISABLED_RealWindow 2>&1";
+        "/exe --gtest_also_run_disabled_tests --gtest_filter=XvfbInner." + name + " 2>&1";
     // xvfb-run -a can lose the race for a display number to another server starting on
     // the machine (the server fails to start, or the display it announced is not ours);
     // only those failures to reach a display are retried.
@@ -85,4 +122,8 @@
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(Xvfb, RealWindowUnderXvfb) { run_under_xvfb("DISABLED_RealWindow"); }
+
+TEST(Xvfb, ScaledWindowUnderXvfb) { run_under_xvfb("DISABLED_ScaledWindow"); }
+
 }  // namespace
